The tests for the column-position dialogs cover the close button only in part. When an edited dialog is cancelled, just the last box is edited and compared, so a cancel that left other boxes changed would pass. No test closes a freshly opened dialog, cancels an edit made after a save, or cancels after a refused save. Please cover these cases: an unedited dialog closes on the first press, by button or Esc, and cancelling puts back the positions now in the store. Users rely on this to abandon a mistake safely.

The close button of these dialogs has two meanings. While the dialog is edited it reads CANCEL, and a press puts the stored positions back. Otherwise it reads CLOSE, and a press closes the dialog. The class declares this as a two-press close, with closeOrCancel and setEdited behind it. The tests should therefore cover the button in each state that a user can reach, and at present they cover only one of those states well.

The state that is covered is an edit made directly after opening. editedDialogClosesOnTheSecondPress types "9" into box(count - 1), checks for CANCEL, presses, checks for CLOSE, and compares the text of that same box with the stored value. The other boxes are neither edited nor compared. A cancel that restored only the last box, or only the box edited most recently, would satisfy those lines.

Take a dialog with five boxes on a row that starts 0, 1, 2, 3, 4. Under the present lines box 4 goes from "4" to "49" and back to "4", and that is the whole comparison. Under the new lines boxes 0 to 3 also get a "9", so box 0 reads "09" and box 3 reads "39" before the press. Afterwards the test compares the list "0", "1", "2", "3", "4" with the stored row, so a box left behind fails the test.

I keep the order of the steps in that test deliberately. The last box is still edited first, and CANCEL is still checked right after that single edit. If I typed into all the boxes before looking at the button, the test would no longer show that one edited box is enough to change the label. The remaining boxes are therefore edited only after that check, and the existing check loses nothing.

Comparing whole dialogs calls for two small helpers: one that collects the texts of the first boxes, and one that gives the stored positions as texts. With both, a comparison is a single QCOMPARE over two string lists, and a failure points at the differing index. A loop of QCOMPAREs in each test would work as well, but it would repeat the conversion from position to text in several places. The stored side reads through stored(cd), so it reflects the store and not what the test believes it wrote.

The second state is a dialog that nobody has edited. One press should close it, because there is nothing to put back. The existing test reaches an unedited state only through an earlier cancel, so a dialog that wrongly counted its own loading as an edit might not be caught at the close step. The new case opens the dialog and presses once. It then expects the dialog to be hidden, the result to be Rejected, the row to be as seeded and no message to be shown.

Esc matters in that state too, because keyPressEvent is overridden and Esc is meant to act as the same button. The data table for the edited case already has an escape column, so the new test reuses that table instead of building another. Its comment has to say that a second test now uses the rows. The comment on dialogs() counts the tests that share it, so that number goes from three to four.

The third state is an edit made after a save. Here the question is which positions a cancel returns to: the ones loaded at opening or the ones saved since. The header says the stored positions come back, so the saved ones are right. A dialog that kept a copy from opening would pass all of today's close checks, yet it would show the user old numbers after a successful OK.

With five boxes the new test sets 20, 21, 22, 23 and 24 and presses OK, and it first confirms that the store holds them. It then types "9" into the last box, which turns "24" into "249", and presses the close button. The boxes must read 20 to 24 again, not 0 to 4, and the store must still hold 20 to 24. A second press closes the dialog. The present tests have no lines that follow this sequence.

The fourth state follows a refused save. The refusal test ends with the dialog still open, the button on CANCEL and the wrong text in box k. With k at 2 and "rate" typed, box 0 also holds the valid "11" that was set before the refusal. Continuing from there, one press must bring back "0", "1", "2" in boxes 0 to 2, and the next must close the dialog. The message count must stay at 1, since giving up on a bad value is no reason for another warning.

In that test I compare only the boxes up to k, because its data carries no box count and box k is certain to exist. This range includes both boxes that the test changes, even when k is 0 and they are the same box. Adding a count column just for this would mean touching every data row for little gain.

I leave the missing-row case alone. Whether a cancel there reports the missing row again depends on the dialog's load code, which would have to be checked before a test fixed a message count for it. I also avoid expecting a particular highest accepted column number. The values I save are small and distinct, so these cases should depend only on the close button and on what the store holds, and they should pass with the dialogs as they are.

@@ -30,13 +30,17 @@
     void okStoresOnlyItsPositionsAndStaysOpen();
     void editedDialogClosesOnTheSecondPress_data();
     void editedDialogClosesOnTheSecondPress();
+    void uneditedDialogClosesOnTheFirstPress_data() { editedDialogClosesOnTheSecondPress_data(); }
+    void uneditedDialogClosesOnTheFirstPress();
+    void cancelAfterSavingReturnsToTheSavedRow_data() { dialogs(); }
+    void cancelAfterSavingReturnsToTheSavedRow();
     void refusesWhatIsNotAColumnNumber_data();
     void refusesWhatIsNotAColumnNumber();
     void missingRowIsReported_data() { dialogs(); }
     void missingRowIsReported();
 
 private:
-    // Shared data table for the three tests whose _data slot calls it. count is how many position
+    // Shared data table for the four tests whose _data slot calls it. count is how many position
     // boxes that dialog shows, from 5 to 8, and the heading text differs between "Column Nos." and
     // "Column No.".
     static void dialogs()
@@ -86,6 +90,22 @@
     // value() expects the row to exist. Where it may be missing, the test calls read(cd) directly
     // and tests it as a bool instead.
     ColumnPositions::Row stored(const QString& cd) const { return positions().read(cd).value(); }
+    // What the first count boxes show, and what they should show for the row as it is stored now.
+    QStringList boxTexts(int count)
+    {
+        QStringList texts;
+        for (int k = 0; k < count; ++k)
+            texts << box(k)->text();
+        return texts;
+    }
+    QStringList storedTexts(const QString& cd, int count) const
+    {
+        const ColumnPositions::Row positions = stored(cd);
+        QStringList texts;
+        for (int k = 0; k < count; ++k)
+            texts << QString::number(positions[size_t(k)].value());
+        return texts;
+    }
     // Fills the row from index 0 in the order given; fewer values than kCount leave the later
     // entries as Row defaults them.
     static ColumnPositions::Row row(std::initializer_list<int> values)
@@ -190,6 +210,7 @@
 }
 
 // Every dialog is pressed with the button, and two of them also with Esc, which must act the same.
+// uneditedDialogClosesOnTheFirstPress runs on these rows too.
 void TestColumnPositionsDialogs::editedDialogClosesOnTheSecondPress_data()
 {
     QTest::addColumn<QString>("name");
@@ -232,16 +253,67 @@
     // Appends to the last box. For BSE, box 4 goes from "4" to "49".
     QTest::keyClicks(box(count - 1), QStringLiteral("9"));
     QCOMPARE(cancelButton()->text(), QStringLiteral("CANCEL"));
+    // One edited box is enough for CANCEL; the others are edited only after that check.
+    for (int k = 0; k < count - 1; ++k)
+        QTest::keyClicks(box(k), QStringLiteral("9"));
     press();
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(cancelButton()->text(), QStringLiteral("CLOSE"));
-    // The first press restores the stored value, so the BSE box reads "4" again.
-    QCOMPARE(box(count - 1)->text(), QString::number(stored(cd)[size_t(count - 1)].value()));
+    // The first press restores every box, so a dialog of five reads 0, 1, 2, 3, 4 again.
+    QCOMPARE(boxTexts(count), storedTexts(cd, count));
 
     press();
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QCOMPARE(stored(cd), row({0, 1, 2, 3, 4, 15, 16, 17}));
+}
+
+// Nothing was edited, so there is nothing to put back and the first press closes.
+void TestColumnPositionsDialogs::uneditedDialogClosesOnTheFirstPress()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cd);
+    QFETCH(int, count);
+    QFETCH(bool, escape);
+    open(name);
+
+    if (escape)
+        QTest::keyClick(box(count - 1), Qt::Key_Escape);
+    else
+        click("CancelButton");
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(stored(cd), row({0, 1, 2, 3, 4, 15, 16, 17}));
+    QVERIFY(m_fixture->messages().isEmpty());
+}
+
+// An edit made after OK is thrown away back to what OK stored, not to what the dialog opened with.
+void TestColumnPositionsDialogs::cancelAfterSavingReturnsToTheSavedRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cd);
+    QFETCH(int, count);
+    open(name);
+
+    QStringList saved;
+    for (int k = 0; k < count; ++k) {
+        saved << QString::number(20 + k);
+        box(k)->setText(saved[k]);
+    }
+    click("OKButton");
+    QCOMPARE(storedTexts(cd, count), saved);
+
+    QTest::keyClicks(box(count - 1), QStringLiteral("9"));
+    QCOMPARE(cancelButton()->text(), QStringLiteral("CANCEL"));
+    click("CancelButton");
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(cancelButton()->text(), QStringLiteral("CLOSE"));
+    QCOMPARE(boxTexts(count), saved);
+    QCOMPARE(storedTexts(cd, count), saved);
+
+    click("CancelButton");
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_fixture->messages().isEmpty());
 }
 
 // typed goes into box k, and named is that box's label without " :", which the warning must quote.
@@ -293,6 +365,15 @@
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(cancelButton()->text(), QStringLiteral("CANCEL"));
     QCOMPARE(box(k)->text(), typed);
+
+    // CANCEL puts back both box 0 and the wrong box without a further message; the next press closes.
+    click("CancelButton");
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(cancelButton()->text(), QStringLiteral("CLOSE"));
+    QCOMPARE(boxTexts(k + 1), storedTexts(cd, k + 1));
+    click("CancelButton");
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_fixture->messages().size(), 1);
 }
 
 // Deleting the cd's row from bnfconfigure makes opening report one message that quotes the cd.
